`showEditCommand` in the history cell builds the rows of the command panel, finds the anchor's centre and works out the panel's frames, all in one long body. The background's frame is spelled out three times, for the start of the opening, the open panel and the end of the closing, with small differences that are easy to miss. The cast back to the cell is repeated as well. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. The panel must look, animate and respond exactly as it does today.

`showEditCommand` does several separate jobs in one body. It builds a row of views for each command, converts the anchor's centre to window points, decides whether the panel opens below or above, and sets up the opening and closing animations. The loop over the commands alone takes about thirty lines, so the order of the larger steps is hard to follow.

The real duplication is in the background's frame. It is written as a literal when the opening starts, again inside the opening animation, and a third time inside `mCloseBlock`. All three use the same `x`, the same `kPanelWidth` and the same top of `at.y + 11` when `below` is true. They differ only in the height and in the top used when the panel opens upwards.

Those upward tops are `at.y - kPanelArrow`, `at.y - 2.5 - height` and `at.y - 20.5`. Because each sits in the middle of an otherwise identical conditional, a reader has to compare three lines character by character to see what varies. Anyone who moves the panel a point to the left or changes the gap below the anchor has to find the shared parts in all three places.

I want one small value type, `PanelPlace`, that holds the anchor's centre, the height of the commands and the `below` flag. Its `frame` function states the shared x, width and below-the-anchor top once. `startFrame`, `openFrame` and `endFrame` then pass only the upward top and the height, so the three variations stand next to each other and are easy to compare.

It is tempting to unify `startFrame` and `endFrame`, since both have the height `kPanelArrow`. Opening upwards, however, the first has its top at `at.y - 9.5` and the second at `at.y - 20.5`, so merging them would move the end of the closing animation by 11 points. That would be a visible change, and this is a refactoring, so I keep both values as they are.

As an example, take an anchor centre of (300, 200), two commands and a window 568 points high. `kCommandHeight` is 30, so `height` is 60, and 200 + 9.5 + 60 + 18 gives 287.5, which fits, so `below` is true. The present lines give the background x 211.5, top 211 and width 127 in all three states, with heights 9.5, 69.5 and 9.5. `PanelPlace` computes the same rectangles from the same expressions.

Now take a centre of (300, 520) with three commands in the same window. `height` is 90 and the sum is 637.5, so the panel opens upwards. The present tops are 510.5 at the start, 427.5 when open and 499.5 at the end of the closing, with heights 9.5, 99.5 and 9.5. The new functions return the same tops and heights, and I keep the order of the subtractions in `at.y - 2.5 - height` so that even the floating-point rounding cannot differ.

The row construction moves into a function of its own, `addCommandRow`, which takes the panel, the index, the command and the press action. Today the views are created first and added to the panel at the end of the iteration, with the separator added before the icon, label and button. In the new function each view is added as soon as it is configured, so I have to create the separator first to keep the same subview order. That order matters because the button must stay on top of the icon and the label.

The numbers for a row stay as they are. For index 1, `top` is 30 and `middle` is 45, the icon is centred at (15, 45), the separator lies at y 30 with height 0.5, and the button covers 120 by 30 points from y 30. A label that fits in 40.2 by 16.5 points still gets a rounded size of 41 by 17 and a y of 36.5. For index 0 there is still no separator. The font and text colour are used only by the rows, so they move into that function too.

The anchor's centre currently needs two conditionals on the same pointer, one for `anchorBounds` and one for `at`. With a null anchor the first yields an empty rectangle that the second never reads. `centreInWindow` handles the null case once at the top and returns the origin, which is what the present code gives. `View::bounds` and `View::convertPointToView` are both const, so it can take a const pointer.

The remaining repetition is the cast. `weakCell` is a `std::weak_ptr<ui::View>`, so the press action, the start of the close block and the completion of the closing animation each cast the locked pointer back to `BWHistoryCell`. I cast once when the weak pointer is made and keep a `std::weak_ptr<BWHistoryCell>`. It shares the same ownership, so it expires at the same moment, and if `weak_from_this()` yields nothing it is simply empty, as the present one would be. I keep `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object that no shared pointer owns.

I considered private member functions on `BWHistoryCell` for these steps, but that would need declarations in the header, and none of the steps touches the cell's private state. Free functions and a struct in the unnamed namespace are enough, since `Command` and the `kCommand` and `kPanel` constants are public. I leave the dispatch to the delegate where it is, because it exchanges `mPanelRecord` around the call and reads best as one piece.

Captures and lifetimes need a check. The close block captures `at`, `below` and `x` by value today. It now captures `place` by value, which also carries `height` but holds no references to the function's locals. Its accessors are const, so they can be called from a non-mutable lambda. `press` becomes a `ui::Control::Action`, so that it can be passed to a function that is not a template. `addAction` takes exactly that type by value, so each button still holds its own copy.

From outside, nothing should differ: the tags, outlets, frames, subview order, `panelOpensBelow()` and the record a command acts on all stay the same. The existing tests open the panel with `showEditCommand` and close it through `panelButton()`, so they already exercise this path. If I were to pin anything further, it would be the background's frame at the end of an upward closing and the subview order of a panel with two or more commands, because those are the two details a careless version of this refactoring would change.

@@ -101,6 +101,69 @@
     default:
       return "ico_folder_large";
   }
+}
+
+// Where a command panel lies: its anchor's centre (window points), the height of its commands
+// and whether it opens below the anchor.
+struct PanelPlace {
+  static constexpr double kArrow = BWHistoryCell::kPanelArrow;
+
+  ui::Point at;
+  double height;
+  bool below;
+
+  // The background's frame where the opening starts, while the panel is open, and where the
+  // closing ends.
+  ui::Rect startFrame() const { return frame(at.y - kArrow, kArrow); }
+  ui::Rect openFrame() const { return frame(at.y - 2.5 - height, height + kArrow); }
+  ui::Rect endFrame() const { return frame(at.y - 20.5, kArrow); }
+
+  // Below the anchor the top is always the same; above it each frame has its own.
+  ui::Rect frame(double topAbove, double frameHeight) const {
+    return {at.x - 88.5, below ? at.y + 11 : topAbove, BWHistoryCell::kPanelWidth, frameHeight};
+  }
+};
+
+// The anchor's centre in window points; without an anchor, the window's top left corner.
+ui::Point centreInWindow(const ui::View* anchor) {
+  if (!anchor) return ui::Point{0, 0};
+  const ui::Size size = anchor->bounds().size;
+  return anchor->convertPointToView({size.width / 2, size.height / 2}, nullptr);
+}
+
+// Adds the command at the index (from the top) to the panel: its icon, its title and the button
+// over both, with a separator above every command but the first.
+void addCommandRow(ui::View& panel, std::size_t index, const BWHistoryCell::Command& command,
+                   const ui::Control::Action& press) {
+  const double top = BWHistoryCell::kCommandHeight * static_cast<double>(index);
+  const double middle = top + BWHistoryCell::kCommandHeight / 2;
+  if (index >= 1) {
+    auto separator = std::make_shared<ui::View>(ui::Rect{8.0, top, 104.0, 0.5});
+    separator->setBackgroundColor(ui::Color::rgb(219, 219, 219, 1.0));
+    separator->setUserInteractionEnabled(false);
+    panel.addSubview(separator);
+  }
+  auto icon = std::make_shared<ui::ImageView>(BWHistoryImageNamed(command.icon));
+  icon->setCenter({15.0, middle});
+  icon->setUserInteractionEnabled(false);
+  panel.addSubview(icon);
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(ui::Color::clear());
+  label->setText(BWLocalizedString(command.titleKey));
+  label->setFont(platform::Font{"Sans", 13, false});
+  label->setTextColor(ui::Color::rgb(25, 25, 25, 1.0));
+  label->setUserInteractionEnabled(false);
+  label->sizeToFit();
+  const ui::Size fitted = label->bounds().size;
+  const double width = std::ceil(fitted.width), height = std::ceil(fitted.height);
+  label->setFrame({35.0, middle - height / 2, width, height});
+  panel.addSubview(label);
+  auto button = std::make_shared<ui::Button>(
+      ui::Rect{0, top, BWHistoryCell::kCommandWidth, BWHistoryCell::kCommandHeight});
+  button->setTag(command.tag);
+  button->setOutlet(command.titleKey);
+  button->addAction(ui::TouchUpInside, press);
+  panel.addSubview(button);
 }
 
 }  // namespace
@@ -261,49 +324,17 @@
   bEdit = true;
   mPanelRecord = mShareRecord;
   const std::vector<Command> commands = commandsForRecord(*mShareRecord);
-  const double n = static_cast<double>(commands.size());
-  const platform::Font font{"Sans", 13, false};
-  const ui::Color textColor = ui::Color::rgb(25, 25, 25, 1.0);
-  std::weak_ptr<ui::View> weakCell = weak_from_this();
-  auto press = [weakCell](ui::Control& button) {
-    if (auto cell = std::static_pointer_cast<BWHistoryCell>(weakCell.lock())) cell->action(button);
+  std::weak_ptr<BWHistoryCell> weakCell =
+      std::static_pointer_cast<BWHistoryCell>(weak_from_this().lock());
+  const ui::Control::Action press = [weakCell](ui::Control& button) {
+    if (auto cell = weakCell.lock()) cell->action(button);
   };
 
   auto panel = std::make_shared<ui::View>(ui::Rect{});
   panel->setOutlet("commandPanel");
   panel->setClipsToBounds(true);
   panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const Command& command = commands[i];
-    const double top = kCommandHeight * static_cast<double>(i);
-    const double middle = top + kCommandHeight / 2;
-    auto icon = std::make_shared<ui::ImageView>(BWHistoryImageNamed(command.icon));
-    icon->setCenter({15.0, middle});
-    icon->setUserInteractionEnabled(false);
-    auto label = std::make_shared<ui::Label>();
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(BWLocalizedString(command.titleKey));
-    label->setFont(font);
-    label->setTextColor(textColor);
-    label->setUserInteractionEnabled(false);
-    label->sizeToFit();
-    const ui::Size fitted = label->bounds().size;
-    const double width = std::ceil(fitted.width), height = std::ceil(fitted.height);
-    label->setFrame({35.0, middle - height / 2, width, height});
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, top, kCommandWidth, kCommandHeight});
-    button->setTag(command.tag);
-    button->setOutlet(command.titleKey);
-    button->addAction(ui::TouchUpInside, press);
-    if (i >= 1) {
-      auto separator = std::make_shared<ui::View>(ui::Rect{8.0, top, 104.0, 0.5});
-      separator->setBackgroundColor(ui::Color::rgb(219, 219, 219, 1.0));
-      separator->setUserInteractionEnabled(false);
-      panel->addSubview(separator);
-    }
-    panel->addSubview(icon);
-    panel->addSubview(label);
-    panel->addSubview(button);
-  }
+  for (std::size_t i = 0; i < commands.size(); ++i) addCommandRow(*panel, i, commands[i], press);
 
   auto bgButton = std::make_shared<ui::Button>(win->bounds());
   bgButton->setOutlet("commandPanelOutside");
@@ -312,13 +343,10 @@
   bgButton->addAction(ui::TouchUpInside, press);
   win->addSubview(bgButton);
 
-  const ui::Rect anchorBounds = anchor ? anchor->bounds() : ui::Rect{};
-  const ui::Point at =
-      anchor ? anchor->convertPointToView(
-                   {anchorBounds.size.width / 2, anchorBounds.size.height / 2}, nullptr)
-             : ui::Point{0, 0};
-  const double height = kCommandHeight * n;
+  const ui::Point at = centreInWindow(anchor);
+  const double height = kCommandHeight * static_cast<double>(commands.size());
   const bool below = at.y + kPanelArrow + height + kPanelMargin <= win->bounds().size.height;
+  const PanelPlace place{at, height, below};
 
   // Opening upwards, the background is the same picture turned upside down: its arrow then
   // points down at the anchor.
@@ -332,32 +360,24 @@
   bgButton->addSubview(background);
   background->addSubview(panel);
 
-  const double x = at.x - 88.5;
-  background->setFrame({x, below ? at.y + 11 : at.y - kPanelArrow, kPanelWidth, kPanelArrow});
+  background->setFrame(place.startFrame());
   panel->setFrame(below ? ui::Rect{3.5, 7.0, kCommandWidth, 0}
                         : ui::Rect{3.5, 2.5, kCommandWidth, 0});
   ui::animate(
-      kOpenSeconds,
-      [&] {
-        background->setFrame(
-            {x, below ? at.y + 11 : at.y - 2.5 - height, kPanelWidth, height + kPanelArrow});
-      },
-      {}, background.get());
+      kOpenSeconds, [&] { background->setFrame(place.openFrame()); }, {}, background.get());
 
   mBgButton = bgButton;
   mBgImageView = background;
   mOpensBelow = below;
-  mCloseBlock = [weakCell, bgButton, background, at, below, x](int tag) {
-    auto owner = std::static_pointer_cast<BWHistoryCell>(weakCell.lock());
+  mCloseBlock = [weakCell, bgButton, background, place](int tag) {
+    auto owner = weakCell.lock();
     BWShareRecordPtr commanded = owner ? owner->mPanelRecord : nullptr;
     ui::animate(
         kOpenSeconds,
-        [&] {
-          background->setFrame({x, below ? at.y + 11 : at.y - 20.5, kPanelWidth, kPanelArrow});
-        },
+        [&] { background->setFrame(place.endFrame()); },
         [weakCell, bgButton, commanded, tag](bool) {
           bgButton->removeFromSuperview();
-          auto cell = std::static_pointer_cast<BWHistoryCell>(weakCell.lock());
+          auto cell = weakCell.lock();
           if (!cell || tag == kCommandNone) return;
           auto target = cell->delegate.lock();
           if (!target) return;
